The process-level tests for kafka-mock can hang for good, and they hide why a client step failed. If the mock ignores SIGTERM or `--max-seconds`, or kcat never returns, the test program waits forever and names no failing check. A kcat run that exits with an error is not noticed as such, and a bootstrap line that breaks off halfway is taken as if it were whole. Waits for a started process should end after a minute and fail the test, kcat's exit status should be checked, and only a complete first line should count.

The tests here start real processes, so the failures that matter most are a process that does not end, one that ends badly, and one that stops halfway through its output. The present helpers handle none of these three well. I want each of them to become an ordinary failed check that appears within a bounded time.

The clearest problem is `Wait`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Its callers use it to verify that the mock stops, either after SIGTERM or by itself with `--max-seconds`. If the mock has exactly the defect these tests look for, the call never returns and the `EXPECT_EQ` around it is never evaluated. The destructor would send SIGKILL, but it cannot run while `Wait` is blocked.

`Wait` has a second, smaller flaw. It ignores the result of `waitpid`, and `status` starts at 0. If the call fails, `WIFEXITED(0)` is true and the function reports exit status 0, which is the value that a successful stop should give. The rewritten function has to look at the returned pid before it trusts `status`.

`FirstLine` is bounded, but not in the way its comment says. The 60000 ms timeout is given to `poll` anew for each character, so a slow writer can stretch the wait far past a minute. The function also returns whatever it has collected when the time runs out or the output ends. Suppose the second port is 41001 and the output breaks off after 410. The present code returns the list with the port 410, which still looks like a well-formed address list, and the failure would only surface later in a confusing kcat error. With the new code the same output gives an empty string, so the check on `boot` fails at once.

`run` has both problems. It reads from `popen` until end of file with no time limit, so a consumer that never reaches the end of the topic blocks the test. It also throws away the result of `pclose`. If kcat is not installed, for example, the shell's status is 127, but `run` returns only an empty string. The test then complains that "3 partitions" was not found, which points at the mock when the client is at fault.

The struct that starts the mock already has most of what a bounded `run` needs: a pid it can kill, a pipe for the output, and a destructor that cleans up. I therefore generalise it instead of writing a second fork and exec sequence. It becomes `Process` and takes the program as its first argument, while the tests pass `KAFKA_MOCK_BIN` explicitly. Keeping `popen` is not attractive, because it does not hand out the child's pid, so there would be nothing to kill on a timeout.

Killing the right process needs some care. If `run` started a shell and the shell started kcat as a child, SIGKILL would reach the shell only and leave kcat running. I put `exec` in front of the command, so that the program replaces the shell and keeps its pid. The quoting of the `-f` format and the lookup of kcat through the search path stay with the shell, as they are today.

That choice affects the producing step, which today is a pipeline from `printf` into kcat. With `exec` in front, only the first command of a pipeline would be replaced. A here-document solves this: the shell sets up standard input with the three lines and then becomes kcat. The messages are still one, two and three, each on its own line. A process group would be the other way to kill a whole pipeline, but it would also take the mock out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it.

For the time limit I use `steady_clock` and one deadline per wait, computed by `giveUpTime`. `Next` turns the remaining time into a `poll` timeout and reads one character, and both `FirstLine` and `run` are loops around it. `run` passes the same deadline to `Wait`, so reading the output and collecting the status share a single minute. Reading one character at a time costs more system calls than the 4096-byte buffer, but the output here is a short metadata listing and three messages.

`Wait` becomes a loop over `waitpid` with `WNOHANG` and a sleep of 10 ms between attempts. An alarm signal would avoid the polling, but it brings a handler and global state into the test program. If the deadline passes, `Wait` returns -1 and deliberately leaves `pid` set, because the destructor needs it to kill and reap the process. Once the process has ended, `pid` is reset to -1 as before.

Take a mock that ignores SIGTERM. Under the present lines, `mock.Wait()` blocks and the test produces no verdict. Under the new lines it returns -1 after about a minute, the comparison with 0 fails, and the mock is killed when it goes out of scope. For a mock that stops properly, the result is still 0, at most about one sleep interval later than the exit itself. A refused option likewise still gives 2.

For the client steps, `run` returns a `Result` with the status and the output. The test expects status 0 from producing, listing and consuming, since a kcat run that succeeds exits that way. A missing kcat now shows up as 127 against 0 in the first of those checks, and a hanging one as -1. The search for "3 partitions" stays and prints the listing when it fails, while the collected messages are parsed from the same text as before.

The helper now carries enough logic to deserve a test of its own, and that test should not need the mock or a minute of waiting. A shell that prints a word without a newline must give an empty `FirstLine` and a normal exit. A long `sleep` checked with `Clock::now()` as the deadline must give -1 with `pid` still positive, which pins down that the destructor can clean up. A command that exits with 3 must report 3 together with its output.

One assumption remains: the mock has to finish its address with a newline. It almost certainly does, because otherwise the present `FirstLine` would sit out its whole timeout in the first test. The includes change accordingly: `<chrono>` and `<thread>` are needed, and `<cstdio>` goes together with the `popen` and `fread` calls it served.

@@ -8,18 +8,24 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A started kafka-mock with its standard output on a pipe.
-struct Mock {
+using Clock = std::chrono::steady_clock;
+
+// When a wait that starts now gives up.
+Clock::time_point giveUpTime() { return Clock::now() + std::chrono::minutes(1); }
+
+// A started process with its standard output on a pipe.
+struct Process {
   pid_t pid = -1;
   int out = -1;
 
-  explicit Mock(const std::vector<std::string>& args) {
+  Process(const char* program, const std::vector<std::string>& args) {
     int fds[2];
     if (pipe(fds) != 0) return;
     pid = fork();
@@ -27,16 +33,16 @@
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
-      std::vector<char*> argv{const_cast<char*>(KAFKA_MOCK_BIN)};
+      std::vector<char*> argv{const_cast<char*>(program)};
       for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
       argv.push_back(nullptr);
-      execv(KAFKA_MOCK_BIN, argv.data());
+      execv(program, argv.data());
       _exit(127);
     }
     close(fds[1]);
     out = fds[0];
   }
-  ~Mock() {
+  ~Process() {
     if (pid > 0) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
@@ -44,23 +50,36 @@
     if (out >= 0) close(out);
   }
 
-  // The first line of output; empty if none came within a minute.
-  std::string FirstLine() {
-    std::string line;
-    char c;
-    while (true) {
-      pollfd p{out, POLLIN, 0};
-      if (poll(&p, 1, 60000) != 1 || read(out, &c, 1) != 1 || c == '\n') return line;
-      line.push_back(c);
-    }
+  // Takes the next character of output; false at its end or past the deadline.
+  bool Next(char* c, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{out, POLLIN, 0};
+    return left.count() > 0 && poll(&p, 1, static_cast<int>(left.count())) == 1 &&
+           read(out, c, 1) == 1;
   }
 
-  // The exit status once it has ended; -1 if it did not exit normally.
-  int Wait() {
+  // The first line of output; empty if it was not complete within a minute.
+  std::string FirstLine() {
+    const auto deadline = giveUpTime();
+    std::string line;
+    for (char c; Next(&c, deadline); line.push_back(c)) {
+      if (c == '\n') return line;
+    }
+    return "";
+  }
+
+  // The exit status once it has ended; -1 if it did not exit normally, or if it
+  // still runs at the deadline and is left for the destructor to kill.
+  int Wait(Clock::time_point deadline = giveUpTime()) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
@@ -78,26 +97,49 @@
   return at == list.size();
 }
 
-std::string run(const std::string& command) {
+struct Result {
+  int status;
   std::string out;
-  if (FILE* f = popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    pclose(f);
-  }
-  return out;
+};
+
+// Runs a single program, no pipeline: it replaces the shell that starts it, so that
+// it can be killed, with status -1, if it takes more than a minute.
+Result run(const std::string& command) {
+  Process process("/bin/sh", {"-c", "exec " + command});
+  const auto deadline = giveUpTime();
+  std::string out;
+  for (char c; process.Next(&c, deadline);) out.push_back(c);
+  return {process.Wait(deadline), out};
+}
+
+TEST(ProcessTest, ReportsWhatDidNotFinishOrFailed) {
+  Process cut("/bin/sh", {"-c", "printf cut"});
+  EXPECT_EQ(cut.FirstLine(), "");
+  EXPECT_EQ(cut.Wait(), 0);
+
+  Process busy("/bin/sh", {"-c", "exec sleep 600"});
+  EXPECT_EQ(busy.Wait(Clock::now()), -1);
+  EXPECT_GT(busy.pid, 0);
+
+  const Result failed = run("sh -c 'echo one; exit 3'");
+  EXPECT_EQ(failed.status, 3);
+  EXPECT_EQ(failed.out, "one\n");
 }
 
 TEST(KafkaMockTest, ServesARealClientAndStopsOnSigterm) {
-  Mock mock({"--brokers", "2", "--topic", "events:3"});
+  Process mock(KAFKA_MOCK_BIN, {"--brokers", "2", "--topic", "events:3"});
   ASSERT_GT(mock.pid, 0);
   const std::string boot = mock.FirstLine();
   ASSERT_TRUE(isLoopbackList(boot, 2)) << boot;
 
   const std::string kcat = "kcat -q -b " + boot + " -t events ";
-  run("printf 'one\\ntwo\\nthree\\n' | " + kcat + "-P");
-  EXPECT_NE(run(kcat + "-L").find("3 partitions"), std::string::npos);
-  std::string got = run(kcat + "-C -e -f '%p %s\\n'");
+  EXPECT_EQ(run(kcat + "-P <<END\none\ntwo\nthree\nEND\n").status, 0);
+  const Result listed = run(kcat + "-L");
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_NE(listed.out.find("3 partitions"), std::string::npos) << listed.out;
+  const Result consumed = run(kcat + "-C -e -f '%p %s\\n'");
+  EXPECT_EQ(consumed.status, 0);
+  const std::string& got = consumed.out;
   std::vector<std::string> values;
   for (size_t at = 0, nl; (nl = got.find('\n', at)) != std::string::npos; at = nl + 1) {
     values.push_back(got.substr(got.find(' ', at) + 1, nl - got.find(' ', at) - 1));
@@ -121,7 +163,7 @@
            {{"--bogus"}, 2},
        }) {
     SCOPED_TRACE(c.args.front());
-    Mock mock(c.args);
+    Process mock(KAFKA_MOCK_BIN, c.args);
     ASSERT_GT(mock.pid, 0);
     EXPECT_EQ(mock.Wait(), c.status);
   }
